Some of the browse cache's work grows faster than the number of records it holds. An incoming address record is compared with the stored SRV targets one at a time, and this starts again for the next address in the same message. questions_due() compares every new question with those already gathered, and changes() makes a lower-case copy of every instance name on each call. On a busy network this repeated name matching should go, so that the cost follows the number of records. The stored records, the reported changes, and the questions and their order must stay the same.

The clearest waste is in wanted(). For an A or AAAA record it walks entries_, picks out the SRV lists and calls dns::same_name on each stored target until one matches. A record whose host no service names pays for the whole walk, and add_response() calls wanted() again for the next address. The cost is therefore the number of addresses in the message times the number of stored SRV records.

Take a cache with 500 SRV records and a message with eight addresses for hosts that none of them names. Today that is 8 times 500, or 4000 name comparisons, all to reject eight records. The answer depends only on the host name and the stored SRV targets, so one walk over the 500 targets can settle all eight.

questions_due() has the same shape. Its ask lambda scans the questions collected so far before it appends a new one. With 300 distinct instances that lack both SRV and TXT, 600 questions result, and the scans visit 600 times 599 over 2, or 179,700 earlier questions. Half of the 600 are of each type, so 89,700 of those visits also reach dns::same_name. A set of the names already asked for needs 600 insertions instead.

changes() is not quadratic, but it does avoidable work on each call. It lower-cases every instance name and stores that copy in a std::set, even when the service does not resolve. It looks a changed service up in reported_ twice, once with find and once with operator[]. It also walks entries_ twice, first to erase expired entries and then to erase empty lists. The discovery code calls add_response(), changes() and questions_due() on one long-lived cache, so these costs probably recur for as long as browsing runs.

What these places need is a set of names that ignores ASCII case and does not copy them. I add a hash that folds A to Z before mixing each byte, and an equality that delegates to dns::same_name. The names are kept as received and dns_message.h says they are compared ignoring ASCII case, so two names that compare equal also hash equal. NameSet stores std::string_view, which avoids a string allocation per name but means that the viewed strings must outlive the set. I state that next to the alias.

A std::set of dns::lower_name results would be shorter to write. It would, however, allocate a lower-case string for every stored SRV target during a message, even when the message carries a single address, and that could make the common small message slower than it is now. A permanent index of SRV hosts inside the class would avoid the walk altogether, but it needs a new member and has to be kept right through every expiry and refresh. One walk per message is enough to remove the multiplication.

For the address decision I turn the question round. add_response() makes one pass over answers and additionals, adds the service records that wanted() accepts, and sets aside pointers to the addresses. The host names of those addresses go into a set called unclaimed. The walk over the stored SRV records then erases each target from that set, and it stops at the next map entry once the set is empty. Whatever remains is a host that no service names. A message without addresses leaves the set empty from the start and skips the walk.

This keeps the existing rule that an SRV record in a message counts for addresses in that message, even when the address comes first. Service records still go in before any address, and within each group answers still precede additionals. The decision can be made once for all addresses because storing an A or AAAA record touches only a list keyed by its own type, so no SRV target changes between the first address and the last.

As a concrete case, suppose that a stored SRV record has the target "Printer.local" and a message brings A records for "printer.local" and "other.local". At present same_name matches the first and the second finds no target, so only the first is stored. In the new code unclaimed starts with both names, erasing "Printer.local" removes "printer.local" because case is folded, and "other.local" stays behind. The first address is added and the second is skipped, which is the same result.

Since addresses no longer reach wanted(), their case leaves its switch and they would fall to the default, which returns false. That deserves a comment there, because a reader could otherwise conclude that addresses are never kept. The description at the top of the file also says that responses pass through wanted() into add(), which would be true only of service records, so I correct it. wanted() is private, and add_response() is probably its only caller.

Lifetimes are the main risk of holding views. In add_response() the views point into the response, which is const and outlives the call. In changes() and questions_due() the loops run over the temporary returned by instances(), which dies with the loop, while the set is still used afterwards. I therefore give that vector a name in both functions. The other views in questions_due() point at SRV targets and record names inside entries_, and that function changes nothing there except the refresh_asked flag.

In questions_due() the sets are kept per record type in a small map, because the same name may be asked for as both SRV and TXT. The question is appended exactly when the insertion succeeds, so the first spelling of a name wins and the order of the questions stays as it is now. If two instances point at the same host and that host lacks an address, the second insertion fails and the host is asked for once, just as the scan ensures today.

In changes() the sweep becomes one loop that erases expired entries, subtracts the count that std::erase_if returns from size_, and drops the list if it is empty. For reporting, try_emplace both finds and creates the entry in reported_. It must come after the check that the service resolved, since otherwise an unresolved service would leave an empty entry that is later reported as removed. A new entry skips the comparison and is always reported, and an existing one is compared as before. Names are still marked present before resolve(), so a service that keeps its PTR but loses its SRV or TXT is still not reported as removed.

Tests should pin down results rather than speed. Useful cases are an address that precedes its SRV in one message, a host whose case differs between the SRV target and the address, and a message that mixes a named host with an unnamed one. For questions_due(), two instances on one host without an address should give one A question. For changes(), an instance that never resolved should produce no removal when its PTR expires. All of these should already hold today, which makes them a fair check that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the service records heard from the network and turns them into a picture of which services
- * exist. Responses pass through wanted() into add(), which merges them into lists keyed by
+ * exist. add_response() picks the records worth keeping, service records through wanted() and
+ * addresses by the hosts of the stored SRV records, and add() merges them into lists keyed by
  * lower-case name and type; resolve() then joins those lists into one service. Only changes()
  * erases expired entries, so the other methods can still see them until it runs. It also compares
  * the resolved services with those it reported before, which makes its result depend on the
@@ -9,7 +10,9 @@
 #include "discovery/browse_cache.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace tallowin::localchat::mdns {
 namespace {
@@ -18,6 +21,26 @@
 constexpr std::size_t kMaxEntries = 4096;
 // A goodbye, or a record replaced by a cache-flush, lives on for a second.
 constexpr std::chrono::seconds kGrace{1};
+
+// Hashes names that differ only in ASCII case alike, so that a set can hold them as they were
+// received instead of a lower-case copy of each. This is FNV-1a over the folded bytes.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return dns::same_name(a, b); }
+};
+
+// Holds views only: the strings behind them must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // The size test demands at least one character before the dot, so the bare service type does not
 // count as one of its own instances.
@@ -43,16 +66,9 @@
     case dns::kSrv:
     case dns::kTxt:
       return ends_with_name(record.name, service_type_);
-    case dns::kA:
-    case dns::kAaaa:
-      // The answer depends on what is cached: an address is kept only if some stored SRV record
-      // already points at its host.
-      for (const auto& [key, list] : entries_)
-        if (key.second == dns::kSrv)
-          for (const Entry& entry : list)
-            if (dns::same_name(entry.record.target, record.name)) return true;
-      return false;
     default:
+      // Addresses do not come through here: whether one is kept depends on the stored SRV records,
+      // and add_response() settles that for a whole message at once.
       return false;
   }
 }
@@ -90,14 +106,27 @@
 void BrowseCache::add_response(const dns::Message& response, Clock::time_point now) {
   if (!response.is_response()) return;
   // Addresses are wanted only for hosts named by a service, so the service
-  // records of the same message go in first.
-  for (bool addresses : {false, true})
-    for (const auto* section : {&response.answers, &response.additionals})
-      for (const dns::Record& record : *section) {
-        const bool is_address = record.type == dns::kA || record.type == dns::kAaaa;
-        if (is_address == addresses && record.record_class == dns::kClassIn && wanted(record))
-          add(record, now);
+  // records of the same message go in first and the addresses wait.
+  std::vector<const dns::Record*> addresses;
+  NameSet unclaimed;
+  for (const auto* section : {&response.answers, &response.additionals})
+    for (const dns::Record& record : *section) {
+      if (record.record_class != dns::kClassIn) continue;
+      if (record.type == dns::kA || record.type == dns::kAaaa) {
+        addresses.push_back(&record);
+        unclaimed.insert(record.name);
+      } else if (wanted(record)) {
+        add(record, now);
       }
+    }
+  // One walk over the stored SRV records settles all the addresses: the hosts left in the set
+  // belong to no service. Adding an address changes no SRV record, so the result holds for the
+  // whole loop below.
+  for (auto it = entries_.begin(); it != entries_.end() && !unclaimed.empty(); ++it)
+    if (it->first.second == dns::kSrv)
+      for (const Entry& entry : it->second) unclaimed.erase(entry.record.target);
+  for (const dns::Record* record : addresses)
+    if (!unclaimed.contains(record->name)) add(*record, now);
 }
 
 std::vector<std::string> BrowseCache::instances() const {
@@ -134,26 +163,27 @@
 }
 
 BrowseChanges BrowseCache::changes(Clock::time_point now) {
-  for (auto& [key, list] : entries_) {
-    const std::size_t before = list.size();
-    std::erase_if(list, [&](const Entry& e) { return e.expires <= now; });
-    size_ -= before - list.size();
-  }
-  std::erase_if(entries_, [](const auto& item) { return item.second.empty(); });
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    size_ -= std::erase_if(it->second, [&](const Entry& e) { return e.expires <= now; });
+    it = it->second.empty() ? entries_.erase(it) : std::next(it);
+  }
 
   BrowseChanges changes;
-  std::set<std::string> present;
-  for (const std::string& name : instances()) {
-    const std::string key = dns::lower_name(name);
+  // Named, not a temporary: present holds views of these strings until the removals are done.
+  const std::vector<std::string> names = instances();
+  NameSet present;
+  present.reserve(names.size());
+  for (const std::string& name : names) {
     // Marked present before resolving, so a service that loses its SRV or TXT record but keeps its
     // PTR is not reported as removed.
-    present.insert(key);
+    present.insert(name);
     auto service = resolve(name);
     if (!service) continue;
-    auto reported = reported_.find(key);
-    if (reported != reported_.end() && reported->second == *service) continue;
+    // Only a resolved service may get an entry here, or it would later be reported as removed.
+    auto [reported, first_time] = reported_.try_emplace(dns::lower_name(name));
+    if (!first_time && reported->second == *service) continue;
     // The copy must come before the move on the next line empties the service.
-    reported_[key] = *service;
+    reported->second = *service;
     changes.resolved.push_back(std::move(*service));
   }
   for (auto it = reported_.begin(); it != reported_.end();) {
@@ -169,12 +199,14 @@
 
 std::vector<dns::Question> BrowseCache::questions_due(Clock::time_point now) {
   std::vector<dns::Question> questions;
+  // The names asked for so far, by record type. They are views into names and entries_, whose
+  // strings stay put until this function returns.
+  const std::vector<std::string> names = instances();
+  std::map<std::uint16_t, NameSet> asked;
   auto ask = [&](const std::string& name, std::uint16_t type) {
-    for (const dns::Question& q : questions)
-      if (q.type == type && dns::same_name(q.name, name)) return;
-    questions.push_back({name, type});
+    if (asked[type].insert(name).second) questions.push_back({name, type});
   };
-  for (const std::string& name : instances()) {
+  for (const std::string& name : names) {
     const auto* srv = find(name, dns::kSrv);
     if (!srv) ask(name, dns::kSrv);
     if (!find(name, dns::kTxt)) ask(name, dns::kTxt);
